When Discord refuses the webhook clean-up in a channel, the only trace is a warning in the bot's own log, so the guild's moderators never learn that an attacker's webhooks may still be live. Tell them in the guild's log channel which member and channel are concerned. The punishment must still follow.

`remove_webhooks` treats a Forbidden error as the end of the channel's clean-up. The catch block writes "Failed to delete suspicious webhook in channel" with the channel's id through `log_warning`, and the coroutine then finishes normally. That warning goes to the bot's logger, which whoever runs the bot reads, but the guild's moderators probably do not. They are the ones who can act: a webhook that was not deleted can probably still post after its creator is punished. `self_call::log_action` already posts embeds to the guild's log channel, so the refusal can be reported the same way.

The notice cannot be sent from inside the catch block, because C++ does not allow `co_await` there. I therefore record the refusal in a bool and send the notice after the block. I keep one notice per refused channel rather than one per webhook. The refusal can come from listing the webhooks as well as from deleting one, so the code may not know which webhooks remain, or whether any do. For the same reason, the text asks moderators to check the channel and delete any that remain, instead of claiming a count.

The comment above the function promises that the punishment still follows a refusal, and a new await outside the try block could break that promise if it raised. I wrap the notice in `attempt`, so an ordinary error becomes a second warning with the error's text, while cancellation still passes through. Errors other than Forbidden that reach the catch block are rethrown as before and produce no notice. The existing warning stays, and the function's comment has to mention the report.

Take a channel with id 42 where listing the webhooks raises Forbidden. At present the result is one warning ending in "channel 42" and nothing in the guild. With the change, the same warning is followed by an orange embed that names the actor and shows the channel as `<#42>`. If every deletion succeeds, the flag stays false and the function returns without the extra notice. A test should pin down the single notice for a refused listing and for a refused deletion, its absence after a clean run, and that the punishment is still applied when `log_action` itself raises an ordinary error.

@@ -37,11 +37,12 @@
 }
 
 // Deletes every webhook of the channel that the actor created, whenever it was created,
-// each reported on its own. A refusal ends the clean-up of the channel; the punishment still
-// follows.
+// each reported on its own. A refusal ends the clean-up of the channel and is reported to the
+// guild once, since webhooks may be left there; the punishment still follows.
 Task<void> remove_webhooks(py::object self, py::object channel, py::object actor) {
     py::object guild = channel.attr("guild");
     const std::int64_t actor_id = id_of(actor);
+    bool refused = false;
     try {
         py::object webhooks = co_await py_await(channel.attr("webhooks")());
         for (py::handle item : webhooks) {
@@ -58,7 +59,18 @@
         CaughtError e = caught();
         if (!e.is(rt().Forbidden)) throw;
         log_warning(cat("Failed to delete suspicious webhook in channel ", id_of(channel)));
+        refused = true;
     }
+    if (!refused) co_return;
+    // A notice that fails must not keep the punishment from following.
+    auto told = co_await attempt(self_call::log_action(
+        self, guild, cat(emoji::kFireball, " AntiNuke: Webhook Clean-up Refused"),
+        cat("The bot was refused while deleting the webhooks of unauthorized user ", actor.attr("mention"),
+            " in <#", id_of(channel), ">. Check the channel's webhooks and delete any that remain."),
+        color("orange"), py::none(), actor));
+    if (!told)
+        log_warning(cat("Failed to report the refused webhook clean-up in channel ", id_of(channel), ": ",
+                        told.error().text));
 }
 
 // An entry that records the event's channel: a creation in it, a deletion from it, a move into
